The Access Control cluster tests only ever write ACL entries whose targets are null. As a result, they say nothing about entries limited to a cluster, an endpoint or a device type, although such limits decide what a subject may reach. Let the tests write entries with targets, whole and chunked. They should check that the targets read back per fabric and stay hidden from another fabric, and that cluster and endpoint targets narrow access. A target naming nothing, or naming both an endpoint and a device type, should be refused and leave the list unchanged.

The helper that encodes an ACL entry, PutWritten, always puts a null at context tag 4, and its comment says that targets are always null. Written has no member for targets either, so a test has no way to ask for anything else. Every entry these tests send therefore applies to the whole node.

That leaves out a part of the cluster that matters. In Access::AccessControl::Entry, a targetCount of 0 means everything, so a null target list is the widest grant there is. If the server dropped targets while decoding a write, an entry meant for one cluster on one endpoint would quietly become a grant for all of them, and the present tests would still pass.

The read side has the same blind spot. The loop in ReadAcl that walks an entry picks up tag 0xFE for the fabric index and tag 1 for the privilege, and it ignores the rest. Even if a test could write targets, ReadAcl would not show whether they came back. Both directions need to learn about tag 4.

For the representation I want something that compares and prints without extra code. A target has three nullable fields, numbered 0 for the cluster, 1 for the endpoint and 2 for the device type. A std::array of three int64_t values fits, because the index is the tag number and both equality and gtest printing already work. A struct of three std::optional members would name the fields, but it would need its own comparison and three separate branches in each direction.

Null is represented by -1, under the name kNoField. Cluster and device type ids are 32 bits wide and endpoint ids are 16, so a real value can never collide with it. The loop in ReadAcl already starts index at -1 to mean that the field is absent, so the convention is not new here.

The new member of Written goes last, after asStructure, and is empty by default. The order matters because Written is an aggregate, and any entry built from positional values would change meaning if a member were inserted earlier. With an empty vector PutWritten still puts the null at tag 4, so entries that do not mention targets are encoded as they are today.

Take the target with cluster 6 and endpoint 1 as an example. Today the closest a test can get is an entry whose tag 4 is null, and such an entry covers cluster 6 on endpoint 2 as well. With the new member, tag 4 becomes an array holding one structure with 6 at tag 0, 1 at tag 1 and null at tag 2. A request for cluster 6 on endpoint 1 must then be allowed, and the same request on endpoint 2 must give CHIP_ERROR_ACCESS_DENIED.

For reading, I prefer an optional output parameter on ReadAcl to a second reader. The path down to an entry is several containers deep, and copying that walk just to look at one more tag would be a poor trade. Callers that pass two arguments get the same pairs as before, while a caller that passes a vector also gets one list of targets per entry, in the same order. An entry whose targets are null and an entry without tag 4 both give an empty list.

Checking the stored entry directly through AccessControl::ReadEntry would be shorter, but it would skip the encoding that a controller actually receives. The read through the cluster covers storing and encoding together, and the calls to Check cover the effect. Between them, a target lost at any step should show up.

The new test uses two fabrics and four shapes of target. Fabric 1 holds an Operate entry for cluster 6 on endpoint 1 or cluster 8 anywhere, followed by a group entry limited to device type 0x0100. Fabric 2 holds an entry for everything on endpoint 2. Each list is read back filtered. An unfiltered read by fabric 2 must then show no targets for fabric 1's two entries and the endpoint target for its own. The cluster server interface says that fabric-sensitive fields of other fabrics' entries are left out, so this follows from its contract.

The access checks are chosen so that each one can fail for a single reason. On fabric 1, cluster 8 on endpoint 2 is allowed by the second target, which shows that a null endpoint means any endpoint. Cluster 3 on endpoint 1 is denied, which shows that sharing an endpoint with the first target is not enough. On fabric 2, cluster 6 is allowed on endpoint 2 and denied on endpoint 1, so fabric 1's targets do not carry over.

I check the device type target only through the read. Whether such a target matches a request depends on which device types the endpoint has, and that probably comes from the node's data model, which this test does not set up. An assertion about access there would rest on something outside the cluster's own job.

One further step is worth pinning down. After the targeted entries, fabric 1 writes a plain entry, which must read back without targets and allow cluster 6 on endpoint 2 again. The server stages entries in an array that outlives a single write, so this catches targets left over in a reused slot. Both lists are emptied at the end of each round, so the chunked round cannot pass on data left behind by the whole one.

The refusals belong in the existing table of bad writes, since that test already compares the list before and after, whole and chunked. Entry validity requires a target to name something and forbids an endpoint together with a device type, so both cases should get ConstraintError, like the PASE entry and the group administrators. The comment above the table lists what is covered, so it has to mention targets too. I leave out a list with too many targets, because the exact status for it would still have to be checked in the server.

@@ -4,6 +4,7 @@
 
 #include <matter/clusters/access_control.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,25 @@
     return s;
 }
 
+// One target of an entry: its cluster, endpoint and device type, which are its fields 0, 1 and
+// 2. A field at kNoField is written as null, and a null field is read back as kNoField.
+constexpr int64_t kNoField = -1;
+using WrittenTarget = std::array<int64_t, 3>;
+using WrittenTargets = std::vector<WrittenTarget>;
+
+void PutTarget(TLV::TLVWriter& w, const WrittenTarget& target) {
+    TLV::TLVType outer;
+    ASSERT_EQ(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer), CHIP_NO_ERROR);
+    for (uint8_t field = 0; field < target.size(); ++field) {
+        if (target[field] == kNoField) {
+            ASSERT_EQ(w.PutNull(TLV::ContextTag(field)), CHIP_NO_ERROR);
+        } else {
+            ASSERT_EQ(w.Put(TLV::ContextTag(field), static_cast<uint64_t>(target[field])), CHIP_NO_ERROR);
+        }
+    }
+    ASSERT_EQ(w.EndContainer(outer), CHIP_NO_ERROR);
+}
+
 // One ACL entry as a controller writes it: { 1 privilege, 2 auth mode, 3 subjects, 4 targets,
 // 0xFE fabric index } with the fields given.
 struct Written {
@@ -71,6 +91,8 @@
     uint8_t fabricIndex = 0;  // 0: left out
     // When false, a bare uint8_t is written in place of the structure, to provoke InvalidDataType.
     bool asStructure = true;
+    // Empty: the targets are written as null, so the entry covers everything.
+    WrittenTargets targets = {};
 };
 
 void PutWritten(TLV::TLVWriter& w, const Written& e) {
@@ -85,8 +107,13 @@
     ASSERT_EQ(w.StartContainer(TLV::ContextTag(3), TLV::kTLVType_Array, list), CHIP_NO_ERROR);
     for (uint64_t s : e.subjects) ASSERT_EQ(w.Put(TLV::AnonymousTag(), s), CHIP_NO_ERROR);
     ASSERT_EQ(w.EndContainer(list), CHIP_NO_ERROR);
-    // Targets are always null.
-    ASSERT_EQ(w.PutNull(TLV::ContextTag(4)), CHIP_NO_ERROR);
+    if (e.targets.empty()) {
+        ASSERT_EQ(w.PutNull(TLV::ContextTag(4)), CHIP_NO_ERROR);
+    } else {
+        ASSERT_EQ(w.StartContainer(TLV::ContextTag(4), TLV::kTLVType_Array, list), CHIP_NO_ERROR);
+        for (const WrittenTarget& t : e.targets) PutTarget(w, t);
+        ASSERT_EQ(w.EndContainer(list), CHIP_NO_ERROR);
+    }
     if (e.fabricIndex != 0) {
         ASSERT_EQ(w.Put(TLV::ContextTag(0xFE), e.fabricIndex), CHIP_NO_ERROR);
     }
@@ -149,9 +176,33 @@
     return results;
 }
 
+// The targets of an entry, from a reader positioned on their array. The array is left again, so
+// the caller's walk goes on with the entry's next field.
+WrittenTargets TakeTargets(TLV::TLVReader& r) {
+    WrittenTargets out;
+    TLV::TLVType list, structure;
+    EXPECT_EQ(r.EnterContainer(list), CHIP_NO_ERROR);
+    while (r.Next() == CHIP_NO_ERROR) {
+        WrittenTarget target = {kNoField, kNoField, kNoField};
+        EXPECT_EQ(r.EnterContainer(structure), CHIP_NO_ERROR);
+        while (r.Next() == CHIP_NO_ERROR) {
+            const uint32_t field = TLV::TagNumFromTag(r.GetTag());
+            uint32_t v = 0;
+            if (field >= target.size() || r.GetType() == TLV::kTLVType_Null) continue;
+            if (r.Get(v) == CHIP_NO_ERROR) target[field] = v;
+        }
+        EXPECT_EQ(r.ExitContainer(structure), CHIP_NO_ERROR);
+        out.push_back(target);
+    }
+    EXPECT_EQ(r.ExitContainer(list), CHIP_NO_ERROR);
+    return out;
+}
+
 // What a read of the ACL by `fabric` gives: per entry, its fabric index and (when present)
-// its privilege (0 when the entry shows only whose it is).
-std::vector<std::pair<int, int>> ReadAcl(FabricIndex fabric, bool filtered) {
+// its privilege (0 when the entry shows only whose it is). When `targets` is given, it receives
+// each entry's targets in the same order (empty when they are null or left out).
+std::vector<std::pair<int, int>> ReadAcl(FabricIndex fabric, bool filtered,
+                                         std::vector<WrittenTargets>* targets = nullptr) {
     uint8_t buffer[1200];
     TLV::TLVWriter w;
     w.Init(buffer, sizeof buffer);
@@ -183,14 +234,17 @@
             // An entry with no tag 0xFE shows as index -1. An entry with no privilege, such as
             // another fabric's entry in an unfiltered read, shows as 0.
             int index = -1, privilege = 0;
+            WrittenTargets shown;
             EXPECT_EQ(r.EnterContainer(entry), CHIP_NO_ERROR);
             while (r.Next() == CHIP_NO_ERROR) {
                 uint8_t v = 0;
                 if (r.GetTag() == TLV::ContextTag(0xFE) && r.Get(v) == CHIP_NO_ERROR) index = v;
                 if (r.GetTag() == TLV::ContextTag(1) && r.Get(v) == CHIP_NO_ERROR) privilege = v;
+                if (r.GetTag() == TLV::ContextTag(4) && r.GetType() == TLV::kTLVType_Array) shown = TakeTargets(r);
             }
             EXPECT_EQ(r.ExitContainer(entry), CHIP_NO_ERROR);
             out.push_back({index, privilege});
+            if (targets != nullptr) targets->push_back(shown);
         }
         EXPECT_EQ(r.ExitContainer(list), CHIP_NO_ERROR);
     }
@@ -235,6 +289,65 @@
     });
 }
 
+TEST(MatterAccessControlCluster, TargetsReadBackAndNarrowAccess) {
+    run_in_firmware([] {
+        MakeFabrics();
+        // Fabric 1: cluster 6 on endpoint 1 or cluster 8 anywhere, for node 0x1 (the subject
+        // Admin presents), and one device type for group 0x0101.
+        const WrittenTargets byCluster = {WrittenTarget{6, 1, kNoField}, WrittenTarget{8, kNoField, kNoField}};
+        const WrittenTargets byDeviceType = {WrittenTarget{kNoField, kNoField, 0x0100}};
+        Written operate;
+        operate.privilege = 3;
+        operate.targets = byCluster;
+        Written group;
+        group.privilege = 3;
+        group.authMode = 3;
+        group.subjects = {0x0101};
+        group.targets = byDeviceType;
+        // Fabric 2: everything on endpoint 2, for its own node 0x1.
+        const WrittenTargets byEndpoint = {WrittenTarget{kNoField, 2, kNoField}};
+        Written manage;
+        manage.privilege = 4;
+        manage.targets = byEndpoint;
+
+        const auto readTargets = [](FabricIndex fabric, bool filtered) {
+            std::vector<WrittenTargets> targets;
+            ReadAcl(fabric, filtered, &targets);
+            return targets;
+        };
+        const auto check = [](FabricIndex fabric, ClusterId cluster, EndpointId endpoint) {
+            return Access::GetAccessControl().Check(
+                Admin(fabric), {cluster, endpoint, Access::RequestType::kCommandInvokeRequest},
+                Access::Privilege::kOperate);
+        };
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "chunked" : "whole");
+            for (CHIP_ERROR e : WriteAcl(1, {operate, group}, chunked)) EXPECT_EQ(e, CHIP_NO_ERROR);
+            for (CHIP_ERROR e : WriteAcl(2, {manage}, chunked)) EXPECT_EQ(e, CHIP_NO_ERROR);
+            EXPECT_EQ(readTargets(1, true), (std::vector<WrittenTargets>{byCluster, byDeviceType}));
+            EXPECT_EQ(readTargets(2, true), (std::vector<WrittenTargets>{byEndpoint}));
+            EXPECT_EQ(readTargets(2, false),
+                      (std::vector<WrittenTargets>{WrittenTargets{}, WrittenTargets{}, byEndpoint}))
+                << "another fabric's targets are left out";
+
+            EXPECT_EQ(check(1, 6, 1), CHIP_NO_ERROR);
+            EXPECT_EQ(check(1, 6, 2), CHIP_ERROR_ACCESS_DENIED) << "cluster 6 is granted on endpoint 1 only";
+            EXPECT_EQ(check(1, 8, 2), CHIP_NO_ERROR);
+            EXPECT_EQ(check(1, 3, 1), CHIP_ERROR_ACCESS_DENIED) << "no target names cluster 3";
+            EXPECT_EQ(check(2, 6, 2), CHIP_NO_ERROR);
+            EXPECT_EQ(check(2, 6, 1), CHIP_ERROR_ACCESS_DENIED) << "fabric 1's targets are not fabric 2's";
+
+            // An entry without targets takes nothing over from the one it replaces.
+            for (CHIP_ERROR e : WriteAcl(1, {Written{}}, chunked)) EXPECT_EQ(e, CHIP_NO_ERROR);
+            EXPECT_EQ(readTargets(1, true), (std::vector<WrittenTargets>{WrittenTargets{}}));
+            EXPECT_EQ(check(1, 6, 2), CHIP_NO_ERROR);
+            // Emptied again for the next round.
+            WriteAcl(1, {}, chunked);
+            WriteAcl(2, {}, chunked);
+        }
+    });
+}
+
 TEST(MatterAccessControlCluster, BadListWritesChangeNothing) {
     run_in_firmware([] {
         MakeFabrics();
@@ -255,11 +368,17 @@
             Status status;
         };
         // Each case places its offending item last, so results.back() is the rejection. Rejection
-        // covers a PASE entry, group Administer, too many subjects or entries, and a non-structure
-        // item.
+        // covers a PASE entry, group Administer, malformed targets, too many subjects or entries,
+        // and a non-structure item.
         const Case cases[] = {
             {"a PASE entry", {Written{}, pase}, Status::ConstraintError},
             {"group administrators", {groupAdmin}, Status::ConstraintError},
+            {"a target naming nothing",
+             {Written{}, Written{5, 2, {0x1}, 0, true, {WrittenTarget{kNoField, kNoField, kNoField}}}},
+             Status::ConstraintError},
+            {"a target naming an endpoint and a device type",
+             {Written{}, Written{5, 2, {0x1}, 0, true, {WrittenTarget{kNoField, 1, 0x0100}}}},
+             Status::ConstraintError},
             {"five subjects", {tooManySubjects}, Status::ResourceExhausted},
             {"five entries", {Written{}, Written{}, Written{}, Written{}, Written{}}, Status::ResourceExhausted},
             {"an item that is no entry", {notAStructure}, Status::InvalidDataType},
